In the multiple-record plot, a record that has nothing to draw still gets a plain entry in the key, so the reader cannot tell a missing curve from a hidden one. The key should say beside the name when a record has no plottable values, and when its whole curve lies outside the x scale. The axes should also stay usable when there is little or nothing to draw. The permeability axis must not start at 0 or end at or below a start the plot picks itself, and the depth axis needs some height even without a positive depth.

The key is drawn from DATA.NAME as it stands, and KeyLeft measures the same vector. Nothing between the data and the key looks at whether a set has a point that can be placed. A record whose permeability values are all 0 therefore has a line sample and a name in the key, but no curve in the chart. The same goes for a record whose values all lie to the right of MAXX. The reader cannot tell these two situations apart, and may suspect a drawing fault in both.

The axis range has a related weakness, which shows when no record has anything to draw. LogAxisMinimum says in its own comment that a log axis cannot start at 0, yet it returns MINX when it finds no positive value. MINX is not positive at that point, because positive values have already returned at the top. So the one case where the function has to invent a start is the case where it hands the unusable one back.

There is a second hole in the same function: it never looks at MAXX. It raises the start to at least 1e-10, but the right end passed to ChartUnits is whatever came in. If every permeability is below 1e-10, the start ends up to the right of the end and the axis runs backwards.

Take permeability with MINX 0, MAXX 0 and only zeros in XDATA. Today smallest keeps its initial maximum, the function returns 0, and ChartUnits gets 0 for both x ends. With the new lines the start falls back to 1e-10. Since 0 is not greater than that, the end becomes ten times the start, which is 1e-9. The chart is then an empty but regular decade, and each name in the key ends in "(no data)".

Now take one record with values 3e-11 and 5e-11, MINX 0 and MAXX 5e-11. Today the decade is 1e-11, the floor raises it to 1e-10, and the axis goes from 1e-10 to 5e-11, which is reversed. The new range is 1e-10 to 1e-9. Both points lie to the left of it, so the name gets "(off scale)", which is exactly what the reader needs to know. An ordinary record with a smallest value of 2e-7 and MAXX 1e-4 still gets 1e-7 to 1e-4.

I return both ends of the log axis together, because the right end can only be judged once the start is known. When MINX is already positive I pass both ends through untouched, even if they are equal or reversed. That is a range the caller has chosen, and the chart toolkit allows ranges to run either way. I leave linear ranges alone for the same reason. Whether the caller can ever pass a linear range of zero width still has to be checked there, and I do not want to guess a rule for it here.

For the key I need a decision per set, and it has to match what the chart does with the points. The toolkit documents that ChartPlotData skips NaN, infinite and, on a logarithmic axis, non-positive values, and that each of them breaks the line. KeyNote applies the same test, so "(no data)" means that not a single point of the set can be placed. On a linear axis a value of 0 is a placeable point, so a record of zeros keeps its plain name as long as 0 lies within the scale.

The off-scale test is less obvious. Asking only whether some point lies between the two ends would be wrong, because the line between a point left of the scale and the next point right of it crosses the chart. Comparing the smallest and largest value with the ends would be wrong the other way, because a NaN between those two points breaks the line and nothing is seen. So I walk the points, remember on which side the previous one lay, and reset that side to 0 at a break. On a scale from 0 to 20, the values 25 and -3 in a row count as shown, while 25, NaN, -3 count as off scale.

I considered leaving such records out of the key altogether. That would hide the fact that the user selected them, and the key has one entry per set drawn, so the names and the line samples would have to be kept in step. Appending a note keeps the order and the number of entries. The names are probably padded with blanks to a fixed width, so I cut the trailing blanks before appending, otherwise the note would sit far from the name. Names without a note are passed on exactly as they are in DATA.NAME.

The notes make some names longer, so KeyLeft has to measure the names that are really drawn. It therefore takes the finished vector instead of DATA. Its clamp between 0.5 and 0.65 stays, which means the chart keeps at least the left half of the field up to that line, and a very long name with a note may not fit whole. That limit already applies to long names today.

The depth axis has its own degenerate case. ylower starts at the lowest float and only grows with YDATA, so it stays at that value for empty data and is 0 when every depth is 0. ChartUnits then gets an axis of no height, or a meaningless one. I set ylower to 1 whenever it is not positive, before it is traced or used, so the trace, the units and the axis agree. A plot with any positive depth is not affected.

The lookup of a set's column, with its clamped PLOTNUM and its offset by LINENUMMAX, exists both in the search for the smallest value and in the loop that plots. The key note would need it a third time, so I put it in PointsOfSet and use it in all three places. That matters here beyond tidiness: the note must judge exactly the points that ChartPlotData receives, or the key would contradict the chart. The signature of MULTIPLEPLOTCPTDATA stays as it is, so the call in the drawing code compiles unchanged.

Tests should pin the two permeability examples, checking the ends of the axis as well as the notes. They should also cover a linear record entirely beyond MAXX, the crossing pair 25 and -3, and the same pair separated by a NaN. One case should have a record with PLOTNUM 0 beside a normal one, where only the first name gets "(no data)". A last case with no positive depth should find the depth axis ending at 1. A plot whose records are all visible should show the same key and ranges as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // Half the scale of the other plots: this field is narrow, and the key must hold the names.
 constexpr double FONTSIZERATIO = 0.65;
 constexpr int PERMEABILITY = 18;
+// Where the single plot of K starts, in m/s.
+constexpr double LOWESTPERMEABILITY = 1e-10;
 // The depth numbers take the decimals the chart's own ticks need.
 constexpr int DEPTHDECIMALS = -1;
 
@@ -46,28 +50,80 @@
     ChartDrawBorder();
 }
 
+struct AxisRange {
+    float from, to;
+};
+
+// The points of one set that are drawn.
+struct SetPoints {
+    const float *xs, *ys;
+    int count;
+};
+
+SetPoints PointsOfSet(const MultiPlotData &DATA, int i) {
+    const size_t s = static_cast<size_t>(i - 1);
+    const size_t from = s * static_cast<size_t>(DATA.LINENUMMAX);
+    return {DATA.XDATA.data() + from, DATA.YDATA.data() + from,
+            std::clamp(DATA.PLOTNUM[s], 0, DATA.LINENUMMAX)};
+}
+
 // A log axis cannot start at 0: it starts at the decade of the smallest positive value drawn,
-// never below the 1e-10 m/s that the single plot of K starts at.
-float LogAxisMinimum(const MultiPlotData &DATA, float MINX) {
-    if (MINX > 0.0f) return MINX;
+// never below LOWESTPERMEABILITY, and there when no value is positive. An end that is not
+// beyond that start gives way to one decade.
+AxisRange LogAxisRange(const MultiPlotData &DATA, float MINX, float MAXX) {
+    if (MINX > 0.0f) return {MINX, MAXX};
     float smallest = std::numeric_limits<float>::max();
     for (int i = 1; i <= DATA.NSETS; ++i) {
-        const size_t s = static_cast<size_t>(i - 1);
-        const int n = std::clamp(DATA.PLOTNUM[s], 0, DATA.LINENUMMAX);
-        const size_t from = s * static_cast<size_t>(DATA.LINENUMMAX);
-        for (size_t j = from; j < from + static_cast<size_t>(n); ++j)
-            if (DATA.XDATA[j] > 0.0f) smallest = std::min(smallest, DATA.XDATA[j]);
+        const SetPoints set = PointsOfSet(DATA, i);
+        for (int j = 0; j < set.count; ++j)
+            if (set.xs[j] > 0.0f) smallest = std::min(smallest, set.xs[j]);
     }
-    if (smallest == std::numeric_limits<float>::max()) return MINX;
-    const double decade = std::pow(10.0, std::floor(std::log10(double(smallest))));
-    return static_cast<float>(std::max(decade, 1e-10));
+    double start = LOWESTPERMEABILITY;
+    if (smallest < std::numeric_limits<float>::max())
+        start = std::max(start, std::pow(10.0, std::floor(std::log10(double(smallest)))));
+    const float from = static_cast<float>(start);
+    return {from, MAXX > from ? MAXX : 10.0f * from};
+}
+
+// What the key adds to the name of a set of which the chart shows nothing; empty for others.
+// Points that ChartPlotData cannot place break the line here as they do there.
+const char *KeyNote(const SetPoints &set, const AxisRange &range, bool logarithmic) {
+    const float left = std::min(range.from, range.to), right = std::max(range.from, range.to);
+    const char *note = " (no data)";
+    int before = 0; // the side of the scale the last point lay on; 0 after a break
+    for (int j = 0; j < set.count; ++j) {
+        const float x = set.xs[j];
+        if (!std::isfinite(x) || !std::isfinite(set.ys[j]) || (logarithmic && x <= 0.0f)) {
+            before = 0;
+            continue;
+        }
+        const int side = x < left ? -1 : x > right ? 1 : 0;
+        // A line from one side to the other crosses the chart.
+        if (side == 0 || side * before < 0) return "";
+        note = " (off scale)";
+        before = side;
+    }
+    return note;
+}
+
+std::vector<std::string> KeyNames(const MultiPlotData &DATA, const AxisRange &range,
+                                  bool logarithmic) {
+    std::vector<std::string> names = DATA.NAME;
+    for (int i = 1; i <= DATA.NSETS; ++i) {
+        const std::string note = KeyNote(PointsOfSet(DATA, i), range, logarithmic);
+        if (note.empty()) continue;
+        std::string &name = names[static_cast<size_t>(i - 1)];
+        name.erase(name.find_last_not_of(' ') + 1);
+        name += note;
+    }
+    return names;
 }
 
 // The key takes the room its longest name needs at the key's font, leaving the chart at
 // least half the field.
-double KeyLeft(const MultiPlotData &DATA) {
+double KeyLeft(const std::vector<std::string> &names) {
     Font(1.0);
-    return std::clamp(0.995 - ChartKeyWidth(DATA.NAME), 0.5, 0.65);
+    return std::clamp(0.995 - ChartKeyWidth(names), 0.5, 0.65);
 }
 
 // The x title's line ends below the numbers, which on a low field stand taller at the legible
@@ -94,11 +150,15 @@
     float ylower = -std::numeric_limits<float>::max();
     for (float y : DATA.YDATA)
         if (y > ylower) ylower = y;
-    if (INDEX == PERMEABILITY) MINX = LogAxisMinimum(DATA, MINX);
-    DebugTraceReal("XRight = ", MAXX);
+    // Without a positive depth the axis still needs a height.
+    if (ylower <= 0.0f) ylower = 1.0f;
+    const bool logarithmic = INDEX == PERMEABILITY;
+    const AxisRange range = logarithmic ? LogAxisRange(DATA, MINX, MAXX) : AxisRange{MINX, MAXX};
+    const std::vector<std::string> names = KeyNames(DATA, range, logarithmic);
+    DebugTraceReal("XRight = ", range.to);
     DebugTraceReal("YLower = ", ylower);
-    ChartUnits(MINX, ylower, MAXX, 0.0);
-    const double right = KeyLeft(DATA);
+    ChartUnits(range.from, ylower, range.to, 0.0);
+    const double right = KeyLeft(names);
     const double bottom = BottomMargin();
     const double left = PANELLEFTMARGIN(0.1, ylower, 0.0f, DEPTHDECIMALS, Font, 1.1, 1.0);
     ChartArea(left, bottom, right, 0.975);
@@ -106,16 +166,14 @@
     Font(1.0);
     IGrColourN(0);
     ChartDrawBorder();
-    DRAWPANELXAXIS(INDEX == PERMEABILITY ? TickMode::Logarithmic : TickMode::Automatic, nullptr,
-                   ylower, 0.28);
-    YAxis(MINX);
+    DRAWPANELXAXIS(logarithmic ? TickMode::Logarithmic : TickMode::Automatic, nullptr, ylower,
+                   0.28);
+    YAxis(range.from);
     for (int i = 1; i <= DATA.NSETS; ++i) {
-        const size_t s = static_cast<size_t>(i - 1);
-        const int n = std::clamp(DATA.PLOTNUM[s], 0, DATA.LINENUMMAX);
-        const size_t from = s * static_cast<size_t>(DATA.LINENUMMAX);
-        ChartPlotData(DATA.XDATA.data() + from, DATA.YDATA.data() + from, n);
+        const SetPoints set = PointsOfSet(DATA, i);
+        ChartPlotData(set.xs, set.ys, set.count);
     }
     ChartKeyArea(right, bottom, 0.995, 0.975);
-    ChartDrawKey(DATA.NAME, "");
+    ChartDrawKey(names, "");
     GraphicsTextAttribute(3, savedAttribute);
 }
